When the C library has no converter for a code page, the text functions hide it. `WidenText` answers as if each non-ASCII character it tries to convert had no form, so a whole Japanese text becomes default characters and the caller sees success. `NarrowOfWide` turns even plain ASCII into question marks, and does the same for a code page it does not know. `WidenText` should fail with `ERROR_INVALID_PARAMETER` when it needs a converter that cannot be opened. `NarrowOfWide` has no way to report an error, so it should keep ASCII readable. Results with a working converter must stay the same.

`ConvertOne` returns an empty `std::u16string` in two unrelated situations: when `iconv_open` fails, and when `iconv` rejects the character. The first concerns the system, for example a small installation without the character set modules. The second concerns one character of the input. `WidenText` sees only `units.empty()`, so it treats a missing converter as a character with no form. The default character then stands in, unless `MB_ERR_INVALID_CHARS` asks for a failure, and even that failure blames the text.

Take the bytes 0x83 0x5C in code page 932, which are ソ, on a system where CP932 cannot be opened. Today the result is U+30FB, returned as a successful conversion of one code unit. Code page 1252 is worse: the line that maps undefined bytes to control characters runs for any empty result, so the byte 0x80, the euro sign, silently becomes U+0080. After the change both calls return 0 with `ERROR_INVALID_PARAMETER`.

The cause is the return type, so that is what I change. `ConvertOne` will return a small enum with three answers: done, no form, and no converter. The converted bytes go into a string supplied by the caller. Testing for the converter once at the top of `WidenText` would also be possible, but it would refuse a text of ASCII alone, which needs no converter. Asking at the point of conversion keeps such a text working and reports the failure only when the converter is really needed.

I choose `ERROR_INVALID_PARAMETER` because, from the caller's side, this is a code page that is not installed, and Windows treats such a code page as an invalid argument. `ERROR_NO_UNICODE_TRANSLATION` would keep blaming the input. `iconv_open` can also fail for lack of memory or descriptors, and I give that the same answer. The text cannot be converted in that case either, and a finer distinction would give callers little to act on.

`NarrowOfWide` has its own copy of the `iconv` sequence and the same confusion. It returns a plain `std::string`, so it cannot report an error without a change that every caller would feel. The updater's POSIX platform code uses `Cp932OfWide` for the text and caption of its messages, and a row of question marks there is the least useful outcome. ASCII has the same byte values in 932, 936 and 1252, so it can be written without a converter. "Error 5" gives "???????" today when CP932 cannot be opened, and will give "Error 5". A ソ beside it still becomes a single "?", and so does a surrogate pair.

In `NarrowOfWide`, `name` is null for a code page that `IconvName` does not know, and the present code sends that case down the same "?" path. I treat it as having no converter too, so ASCII survives there as well. The null check has to stay in front of the call, because `iconv_open` must not receive a null name.

Moving `NarrowOfWide` onto `ConvertOne` brings in the condition `left == 0`, which its own code does not test. A successful `iconv` call consumes all of its input, so this should not alter any result. The output buffer grows from 8 to 16 bytes, which is harmless. In `WidenText`, a lead byte with no second byte never reaches `ConvertOne`, so it still gets the default character or the requested failure, with or without a converter. The five undefined bytes of 1252 still become control characters when the converter exists.

A test can pin the unknown code page directly: `NarrowOfWide(437, u"abc")` should give "abc", and ソ should give "?". The missing converter itself needs an environment where `iconv_open` fails, so that test probably belongs in a separate process. It should check both the 0 result with its error and an ASCII text that still succeeds. Callers of `WidenText` that ignore a 0 result would probably show an empty text in that situation, which still has to be checked.

@@ -2,8 +2,10 @@
 // and CP_ACP for the one it is set to: portable::SystemCodePage), through the C library's
 // converters, one character at a time: a character with no form, or a lead byte without
 // its second byte, becomes the code page's default character (U+30FB for 932, U+003F
-// otherwise) unless MB_ERR_INVALID_CHARS asks for a failure. And the way back to code
-// page 932 for those who keep texts so (the emulated desktop, qpk's console).
+// otherwise) unless MB_ERR_INVALID_CHARS asks for a failure. A code page the C library has
+// no converter for fails as one not installed (ERROR_INVALID_PARAMETER), though a text of
+// ASCII alone needs none. And the way back to code page 932 for those who keep texts so
+// (the emulated desktop, qpk's console), where ASCII stays readable without a converter.
 
 #include <iconv.h>
 
@@ -23,22 +25,24 @@
   }
 }
 
-// The code units of one converted character, or none when it has no form.
-std::u16string ConvertOne(const char* from, const char* to, const char* in, size_t inBytes) {
+// kNoConverter is the system's failure and says nothing of the character.
+enum class Conversion { kDone, kNoForm, kNoConverter };
+
+// Converts one character into `bytes`, left empty unless the answer is kDone.
+Conversion ConvertOne(const char* from, const char* to, const char* in, size_t inBytes,
+                      std::string* bytes) {
+  bytes->clear();
   iconv_t cd = iconv_open(to, from);
-  if (cd == iconv_t(-1)) return {};
+  if (cd == iconv_t(-1)) return Conversion::kNoConverter;
   char out[16];
   char* source = const_cast<char*>(in);
   char* target = out;
   size_t left = inBytes, room = sizeof out;
   const bool ok = iconv(cd, &source, &left, &target, &room) != size_t(-1) && left == 0;
   iconv_close(cd);
-  if (!ok) return {};
-  std::u16string units;
-  for (char* p = out; p + 1 < target; p += 2) {
-    units += char16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
-  }
-  return units;
+  if (!ok) return Conversion::kNoForm;
+  bytes->assign(out, target);
+  return Conversion::kDone;
 }
 
 bool IsLeadByteOf(UINT codePage, uint8_t b) {
@@ -64,14 +68,15 @@
       in[2 * i] = char(p[i] & 0xFF);
       in[2 * i + 1] = char(p[i] >> 8);
     }
-    iconv_t cd = name ? iconv_open(name, "UTF-16LE") : iconv_t(-1);
-    char out[8];
-    char* source = in;
-    char* target = out;
-    size_t left = 2 * units, room = sizeof out;
-    const bool ok = cd != iconv_t(-1) && iconv(cd, &source, &left, &target, &room) != size_t(-1);
-    if (cd != iconv_t(-1)) iconv_close(cd);
-    narrow += ok ? std::string(out, target) : std::string("?");
+    std::string bytes;
+    const Conversion result = name ? ConvertOne("UTF-16LE", name, in, 2 * units, &bytes)
+                                   : Conversion::kNoConverter;
+    if (result == Conversion::kNoConverter && *p < 0x80) {
+      bytes = char(*p);  // ASCII is the same byte in these code pages
+    } else if (result != Conversion::kDone) {
+      bytes = "?";
+    }
+    narrow += bytes;
     p += units;
   }
   return narrow;
@@ -100,8 +105,16 @@
       continue;
     }
     const size_t width = IsLeadByteOf(codePage, b) ? 2 : 1;
+    std::string bytes;
+    if (i + width <= length &&
+        ConvertOne(name, "UTF-16LE", multiByte + i, width, &bytes) == Conversion::kNoConverter) {
+      *error = (ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     std::u16string units;
-    if (i + width <= length) units = ConvertOne(name, "UTF-16LE", multiByte + i, width);
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+      units += char16_t(uint8_t(bytes[k]) | uint8_t(bytes[k + 1]) << 8);
+    }
     // The five bytes 1252 leaves undefined stand for the control characters of their value.
     if (units.empty() && codePage == 1252) units = std::u16string(1, char16_t(b));
     if (units.empty()) {
